The volume cache test checks two unrelated things in one function: how the cache follows mounts that appear and vanish, and how it treats a mount table that cannot be read. When an expectation about the first fails, the second is not checked at all, and the run names just one test. The table file is also handled through a loose path that has to be passed along at every write. Please make the two scenarios independent, each with its own table, and keep the table handling in one place. The cache behaviour that is checked must stay the same.

The function mountsAppearingAndVanishing starts with a table that holds one root mount, adds a USB stick, takes it out again, and checks at each step what the cache lists and how often it asks for a description. After its last check, that asked.size() is 4, it goes on to a different subject. It removes the file, builds a second MountVolumeCache called missing, and checks that a missing table gives no mounts until it is written.

The second subject shares nothing with the first except the path and the usb line. It has its own cache and its own describe callback, and it never looks at asked. It still depends on everything above it, because QVERIFY and QCOMPARE return from the test function on the first failure. Suppose the check for "label 4" after the stick is taken out got "label 3", because the cache had kept an old description. Today the function returns there, so the missing cache is never built, and the report says nothing about unreadable tables. With a slot of its own, the unreadable case still runs and gets its own result line.

Splitting the function as it stands would copy the set-up: the QTemporaryDir, its isValid check and the "mountinfo" path built with filePath. So I want the split and the table handling to change together. A small TableFile class in the anonymous namespace owns the temporary folder, knows the file name inside it and writes the text. It takes over the body of writeTable, including the comparison of the written byte count with text.size(), so a short write still counts as a failure. The call writeTable(table, root + usb) becomes table.write(root + usb), and the same text reaches the same kind of file.

I considered an init slot with the folder as a member of TestVolumeCache, which is the usual Qt Test way to share set-up. It would also run before kernelTableIsPolled, which reads /proc/self/mountinfo and needs no temporary folder, and it would need a member that is rebuilt for every test. A local object that lives as long as the test function is simpler and shows which tests use a fixture file. I also leave the folder check as an explicit QVERIFY(table.isValid()) in each test that uses one, because the QVERIFY macro belongs in the test function, where its return ends the test.

The one point that needs care is the starting state of the unreadable case. Today the file exists and QFile::remove deletes it before missing is constructed. In a fresh folder the file has never been written, so there is nothing to remove. What the cache meets is the same in both cases: a path with no file behind it at construction and at the first mounts() call. I replace the remove check with one that QFile::exists is false for the path, so the precondition stays verified instead of being taken on trust.

The expected values carry over unchanged. For the missing file, mounts() is empty under the present lines and stays empty under the new ones. After the line with id 31, "/media/usb" and "/dev/sdb1" is written, mountPoints gives a list with the single entry "/media/usb" in both versions. The new slot builds that line directly with mountLine, since it uses it once, and the root and usb constants stay local to the other test.

In the first scenario, the sequence of writes and checks keeps its order, which matters because the labels count the calls to the describe callback. The cache is constructed after the first write, as now, and it receives table.fileName() where it used to receive the path string. The two later writes, with the stick and without it, differ just in how they are called.

Nothing outside the test needs to follow, since the MountVolumeCache constructor still gets a QString and a callback. The new slot should pin down the three facts that the old tail did: the file is absent at the start, an absent table lists no mounts, and the same cache object picks the table up once it is written.

@@ -16,11 +16,22 @@
         + " rw\n";
 }
 
-bool writeTable(const QString &fileName, const QByteArray &text)
+// A mount table in a temporary folder of its own; there is no file until the first write.
+class TableFile
 {
-    QFile file(fileName);
-    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(text) == text.size();
-}
+public:
+    bool isValid() const { return m_dir.isValid(); }
+    QString fileName() const { return m_dir.filePath(QStringLiteral("mountinfo")); }
+
+    bool write(const QByteArray &text)
+    {
+        QFile file(fileName());
+        return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(text) == text.size();
+    }
+
+private:
+    QTemporaryDir m_dir;
+};
 
 QStringList mountPoints(const QList<MountEntry> &mounts)
 {
@@ -42,15 +53,14 @@
     // about the others is asked again (a disc swapped in a drive).
     void mountsAppearingAndVanishing()
     {
-        QTemporaryDir dir;
-        QVERIFY(dir.isValid());
-        const QString table = dir.filePath(QStringLiteral("mountinfo"));
+        TableFile table;
+        QVERIFY(table.isValid());
         const QByteArray root = mountLine(20, "/", "/dev/sda1");
         const QByteArray usb = mountLine(31, "/media/usb", "/dev/sdb1");
-        QVERIFY(writeTable(table, root));
+        QVERIFY(table.write(root));
 
         QStringList asked;
-        MountVolumeCache cache(table, [&](const MountEntry &mount) {
+        MountVolumeCache cache(table.fileName(), [&](const MountEntry &mount) {
             asked.append(mount.mountPoint);
             VolumeInfo info;
             info.mountPoint = mount.mountPoint;
@@ -66,7 +76,7 @@
         QCOMPARE(asked, QStringList{"/"});
 
         // A stick is plugged in.
-        QVERIFY(writeTable(table, root + usb));
+        QVERIFY(table.write(root + usb));
         const QList<MountEntry> withUsb = cache.mounts();
         QCOMPARE(mountPoints(withUsb), (QStringList{"/", "/media/usb"}));
         QCOMPARE(cache.describe(withUsb.at(1)).device, QStringLiteral("/dev/sdb1"));
@@ -75,17 +85,23 @@
         QCOMPARE(asked, (QStringList{"/", "/media/usb", "/"}));
 
         // It is taken out again.
-        QVERIFY(writeTable(table, root));
+        QVERIFY(table.write(root));
         QCOMPARE(mountPoints(cache.mounts()), QStringList{"/"});
         QCOMPARE(cache.describe(rootMount).label, QStringLiteral("label 4"));
         QCOMPARE(asked.size(), 4);
+    }
 
-        // A table that cannot be read has no mounts, and comes back when it can.
-        QVERIFY(QFile::remove(table));
-        MountVolumeCache missing(table, [](const MountEntry &) { return VolumeInfo(); });
-        QVERIFY(missing.mounts().isEmpty());
-        QVERIFY(writeTable(table, usb));
-        QCOMPARE(mountPoints(missing.mounts()), QStringList{"/media/usb"});
+    // A table that cannot be read has no mounts, and comes back when it can.
+    void unreadableTable()
+    {
+        TableFile table;
+        QVERIFY(table.isValid());
+        QVERIFY(!QFile::exists(table.fileName()));
+
+        MountVolumeCache cache(table.fileName(), [](const MountEntry &) { return VolumeInfo(); });
+        QVERIFY(cache.mounts().isEmpty());
+        QVERIFY(table.write(mountLine(31, "/media/usb", "/dev/sdb1")));
+        QCOMPARE(mountPoints(cache.mounts()), QStringList{"/media/usb"});
     }
 
     // The kernel's own table is read at the first lookup and again only when
